The stress walk is meant to be reproducible from its seed: the same seed against the same window should give the same steps. Today some steps and target points take two or more random draws whose order the language leaves to the compiler, so one seed can produce different walks in builds made by different compilers. A seed that exposes a failure in one build may then show nothing in another. Make the order of these draws fixed. The ranges and odds must stay as they are. A seed noted from an existing build may give a different walk afterwards, which is acceptable.

The walk takes all its randomness from one seeded generator, and Chance, Below and Between each consume one value from it. The order in which they are called is therefore part of the result. Several places call two or more of them inside the argument list of a single function call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the last argument's draw first.

The clearest case is the new-window step, where one Step call contains a scale index and three coin flips. The others are the small pointer shift before the second press of a double-click, the Home or End key with its optional Shift, the position and character of A11yInsert, and the points that Target builds through the lambda P. In each of them every draw is correct by itself. What is undefined is which generator value feeds which argument.

The Home/End case shows the effect. Chance(n) is true when the next generator value is divisible by n. Suppose the next two values are 4 and 5. Evaluated left to right, Chance(2) sees 4 and picks vkHome, then Chance(4) sees 5 and gives no modifier, so the step is a plain Home. Evaluated right to left, Chance(4) sees 4 and gives ssShift, then Chance(2) sees 5 and picks vkEnd, so the step is Shift+End. With the draws in named constants, the result is a plain Home whatever the compiler does.

Target has the same problem with coordinates. Take the jitter case with the pointer at (100, 50), and two draws that land a quarter and three quarters of the way through their range. Between(-12, 12) then returns -6 and 6. Left to right the point is (94, 56); right to left it is (106, 44). The two builds diverge from there, because the next targets depend on what the window shows after the move. With a fixed order, the point is always (94, 56).

For the Step and press calls I draw into local constants first and pass those on. Separate declarators in one declaration are evaluated in sequence, so a pair such as dx and dy can share a line. The A11yInsert call keeps its coin flip in the argument list, because once the position is drawn beforehand that flip is the only draw left in the call. Calls that contain a single draw, such as the Wait before the second press, have no order to get wrong and stay as they are.

For Target, named constants in every case would add many lines for little gain. I turn P into a small local struct with two doubles and a conversion to TPointF, and write the points as P{...}. A braced initialiser list is evaluated left to right by rule, so x is always drawn before y. Constructing TPointF directly with braces would give the same guarantee, but each coordinate computed as a double would need a float cast to avoid a narrowing error. Keeping doubles in P also leaves the arithmetic and the final conversion to float unchanged.

I choose left to right because it matches the way the code reads, and a compiler that already evaluates arguments in that order keeps its current walks. On a compiler that goes right to left, an old seed will give different steps. Step lists that were recorded are not affected, since applying a step draws nothing. The ranges, the odds and the number of draws stay the same at each of these places.

A useful check is to generate walks from a few fixed seeds in builds from two compilers and compare the steps, making sure that each affected case comes up. A run with one compiler cannot reveal this fault, because it agrees with itself. The comparison needs the session to report the same window in both builds, so a remaining difference would probably have to be traced to either the draws or the layout. It still has to be checked that no other call in the walk mixes several draws in its arguments.

@@ -70,9 +70,14 @@
     // something is half done.
     if (Chance(s.Busy() ? 1500 : 6000)) {
         // Scale 1 is listed twice, so it comes up half the time and 1.5 and 2 a quarter each. Two
-        // further coin flips go in n and m.
+        // further coin flips go in n and m. Each draw is a statement of its own, here and below:
+        // the order in which a call's arguments are evaluated is up to the compiler, and a seed
+        // must give the same walk with all of them.
         const double scales[] = {1, 1, 1.5, 2};
-        out.push_back(Step(K::Window, scales[Below(4)], 0, Chance(2), Chance(2), Chance(2) ? "host" : "main"));
+        const double scale = scales[Below(4)];
+        const bool n = Chance(2), m = Chance(2);
+        const bool host = Chance(2);
+        out.push_back(Step(K::Window, scale, 0, n, m, host ? "host" : "main"));
         return out;
     }
     // Painting a whole window twice is dear under the sanitizers: now and then.
@@ -148,7 +153,10 @@
         // The gap between the clicks is 0 to 450 ms. One time in three the pointer shifts by up to
         // 6 on each axis before the second press.
         out.push_back(Step(K::Wait, Between(0, 450)));
-        if (Chance(3)) out.push_back(Step(K::Move, s.At().X + Between(-6, 6), s.At().Y + Between(-6, 6)));
+        if (Chance(3)) {
+            const double dx = Between(-6, 6), dy = Between(-6, 6);
+            out.push_back(Step(K::Move, s.At().X + dx, s.At().Y + dy));
+        }
         out.push_back(Step(K::Press, 0, 0, b));
         out.push_back(Step(K::Release, 0, 0, b));
         break;
@@ -234,7 +242,12 @@
         break;
     }
     case 3: press(std::vector<TKeyCode>{vkDown, vkUp, vkLeft, vkRight}[size_t(Below(4))]); break;
-    case 4: press(Chance(2) ? vkHome : vkEnd, Chance(4) ? TShiftState::ssShift : TShiftState::None); break;
+    case 4: {
+        const TKeyCode k = Chance(2) ? vkHome : vkEnd;
+        const TShiftState mods = Chance(4) ? TShiftState::ssShift : TShiftState::None;
+        press(k, mods);
+        break;
+    }
     case 5: press(Chance(2) ? vkReturn : vkSpace); break;
     case 6: press(vkEscape); break;
     case 7: press(vkTab, Chance(2) ? TShiftState::ssShift : TShiftState::None); break;
@@ -330,7 +343,11 @@
         break;
     }
     // The insert position (0 to 11) goes in n, and one character goes in s.
-    case 3: out.push_back(Step(K::A11yInsert, 0, 0, Below(12), 0, Chance(2) ? "x" : "文")); break;
+    case 3: {
+        const int position = Below(12);
+        out.push_back(Step(K::A11yInsert, 0, 0, position, 0, Chance(2) ? "x" : "文"));
+        break;
+    }
     }
 }
 
@@ -353,7 +370,12 @@
     TfraTitleBar& b = s.Bar();
     const double w = s.Form().ClientWidth(), h = s.Form().ClientHeight();
     const TPointF at = s.At();
-    auto P = [](double x, double y) { return TPointF{float(x), float(y)}; };
+    // Always written P{x, y}: a braced list is evaluated left to right, so x is drawn before y
+    // with every compiler. The arguments of a function would have no such order.
+    struct P {
+        double x, y;
+        operator TPointF() const { return {float(x), float(y)}; }
+    };
     for (;;) {
         switch (Weighted({12, 18, 14, 4, 8, 6, 10, 6, 4, 4, 8, 10})) {
         case 0: return PointIn(Pick(s.BarItems()));
@@ -380,7 +402,7 @@
             auto panels = Shown(s.Panels());
             if (panels.empty()) continue;
             const TRectF r = Pick(panels)->AbsoluteRect();
-            return P(Between(r.Left, r.Right), Chance(2) ? r.Top + 1 : r.Bottom - 1);
+            return P{Between(r.Left, r.Right), Chance(2) ? r.Top + 1 : r.Bottom - 1};
         }
         case 4: {
             // Caption buttons; the close button less often, so windows live a while.
@@ -395,23 +417,23 @@
             // Skipped when the title bar is not wider than 360 units, where the free area would be
             // empty.
             if (r.Right - 110 <= r.Left + 250) continue;
-            return P(Between(r.Left + 250, r.Right - 110), Between(r.Top + 1, r.Bottom - 1));
+            return P{Between(r.Left + 250, r.Right - 110), Between(r.Top + 1, r.Bottom - 1)};
         }
         // Anywhere at least 70 units down; std::max keeps the range non-empty in a window shorter
         // than 70.
-        case 8: return P(Between(0, w), Between(70, std::max(70.0, h)));
+        case 8: return P{Between(0, w), Between(70, std::max(70.0, h))};
         case 9:
             // Outside the window.
             switch (Below(4)) {
-            case 0: return P(Between(-200, -1), Between(-50, h + 50));
-            case 1: return P(Between(w + 1, w + 200), Between(-50, h + 50));
-            case 2: return P(Between(-50, w + 50), Between(-200, -1));
-            default: return P(Between(-50, w + 50), Between(h + 1, h + 200));
+            case 0: return P{Between(-200, -1), Between(-50, h + 50)};
+            case 1: return P{Between(w + 1, w + 200), Between(-50, h + 50)};
+            case 2: return P{Between(-50, w + 50), Between(-200, -1)};
+            default: return P{Between(-50, w + 50), Between(h + 1, h + 200)};
             }
         // Anywhere in the window or within 20 units of it, so both sides of the border are
         // covered.
-        case 10: return P(Between(-20, w + 20), Between(-20, h + 20));
-        case 11: return P(at.X + Between(-12, 12), at.Y + Between(-12, 12));  // a drag or jitter
+        case 10: return P{Between(-20, w + 20), Between(-20, h + 20)};
+        case 11: return P{at.X + Between(-12, 12), at.Y + Between(-12, 12)};  // a drag or jitter
         }
     }
 }
